WriteOldFile accepts any version number and any item note ID. Version 4 or a negative version yields a file that matches no old layout, and an item with an impossible note ID gets a table of its own. A mistyped test then fails far from its cause, or passes wrongly. Such arguments should be refused with an exception that names the bad value, before any file is created.

WriteOldFile takes AVersion as a plain int and acts on it without asking whether it is an old version at all. The head table is written under `if (AVersion >= 1)`, and the same number is passed on to WriteNotes. The header promises versions 0 to 3, but nothing enforces that. Items have the same weakness: their NoteID is documented as an ordinary note, the templates (65535) or the recycle bin (65536), yet any other number is accepted too.

With version 4, the present lines call WriteHead(4). The result is a file that claims version 4, although by the header's description the layout written here stops at version 3. An upgrade test on such a file would probably find nothing to upgrade and say little about the real cause. With version -1, the head table is skipped, so the file passes for version 0. An item with NoteID 65537 probably ends up in a table called Table65537 that no part of the program looks for. Under the new lines, all three inputs throw std::invalid_argument, and the message contains the offending number, for instance "version 4 is not between 0 and 3".

I put both checks in one function, CheckArguments, and call it directly before CreateDatabase. At that point the database object has only had its properties set, so a refused call leaves no file behind that a later CreateDatabase on the same path would trip over. Checking inside the individual writers would be too late, because the file already exists by then, and the version test would have to be repeated in several of them. I choose std::invalid_argument over the engine's EDatabaseError because the mistake lies in the test's arguments and not in the database. A test that expects an engine error therefore cannot mistake one for the other.

The upper version limit is a constant of this fixture, kNewestOldVersion, and is not derived from Schema::kTableStructVersion. If the current structure moves on to 5, a derived limit would start to admit version 4 while the writers still know nothing of its columns. The limits for note IDs do come from Schema, since kMaxNoteID, kTemplatesNoteID and kRecycleBinNoteID already state them. I deliberately do not require that an item's note appears in Notes: the templates and the recycle bin are never listed there, and a test may want an item table without a note on purpose.

Callers that keep to the documented range are unaffected; the window test passes version 2 and one upgrade test passes version 1. A test should pin down the edges: versions 0 and 3 are accepted, while -1 and 4 throw and leave no file at the path. For items, note IDs 1, 60000, 65535 and 65536 are accepted, while 0, 60001, 65534 and 65537 throw. It still has to be checked that no existing test passes a value outside these ranges on purpose.

@@ -9,6 +9,7 @@
 #include "OldFileFixtures.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 #include "common/ColorValue.h"
 #include "common/SqlText.h"
@@ -54,6 +55,31 @@
     key.AutoincCycled = true;
   }
   ATable.IndexDefs().Add(QStringLiteral("PrimaryIndex"), key.Name, ixPrimary);
+}
+
+// The newest layout the writers below know. It stays as it is when the current version moves on,
+// until the writers learn the columns of a further version.
+constexpr int kNewestOldVersion = 3;
+
+// Refuses arguments that fit no old file. The writers would take them without complaint: a version
+// that is too high would be stored over the columns of version 3, a negative one would pass for
+// version 0, and an item with an impossible note ID would get a table nobody looks for.
+void CheckArguments(int AVersion, const TOldFileContent& AContent) {
+  if (AVersion < 0 || AVersion > kNewestOldVersion) {
+    throw std::invalid_argument(QStringLiteral("WriteOldFile: version %1 is not between 0 and %2")
+                                    .arg(AVersion)
+                                    .arg(kNewestOldVersion)
+                                    .toStdString());
+  }
+  for (const TOldItem& item : AContent.Items) {
+    const bool ordinary = item.NoteID >= 1 && item.NoteID <= Schema::kMaxNoteID;
+    if (!ordinary && item.NoteID != Schema::kTemplatesNoteID && item.NoteID != Schema::kRecycleBinNoteID) {
+      throw std::invalid_argument(QStringLiteral("WriteOldFile: item %1 has the impossible note ID %2")
+                                      .arg(item.ID)
+                                      .arg(item.NoteID)
+                                      .toStdString());
+    }
+  }
 }
 
 // Writes the single head record. Versions 1 and 2 get the same columns here and in the other
@@ -240,6 +266,8 @@
   database.SetDatabaseFileName(AFileName);
   database.SetExclusive(true);
   database.SetSilentMode(true);
+  // Checked before the file is created, so that a refused call leaves nothing on the disk.
+  CheckArguments(AVersion, AContent);
   database.CreateDatabase();
   database.Open();
   if (AVersion >= 1) WriteHead(AVersion);
